When a rule file holds one of its named sections more than once, only the first is read, and the rules in the others vanish without a word. Refuse such a file, even if the repeat is empty, with an error naming the section and how often it occurs.

read_section finds its section with root.child(name), which returns the first child element of that name. It tests only whether that element exists and then hands it to read_rows. A second element of the same name, perhaps left by a hand merge of two files, is never looked at. Its rows reach neither devices nor unowned, and the caller gets a success. Saving then makes this permanent, because Write_Rule_File clears the document and takes its rows only from network.Devices and network.Unowned_Rules, and the skipped rows are in neither.

I want this to be an error, like the missing section beside it. Reading every section of that name in turn would also keep the rules, but the position of a row in its section would then be ambiguous, and any message that uses it could point to the wrong place. The device images probably also expect one section per name, which still has to be checked. An error leaves the decision to the person who can see both sections. The message therefore gives the count, names the parent element and says to put the rows into one section.

Take a root BACnet_to_Modbus with two BACnet_in_Read elements, the first with two rows and the second with one, all naming existing slaves. Today the two rows are read, the third is dropped and the status is ok. With the check, the read stops with: the element "BACnet_in_Read" stands 2 times under "BACnet_to_Modbus"; put all its rows into one of them. With a single BACnet_in_Read the count is 1 and the rows go to read_rows as they do now.

The check runs before read_rows, so a repeated section adds none of its own rows. It counts elements and not rows, so an empty duplicate is refused too, although such a file opens today. That is stricter than necessary, but the rule stays simple. The missing-section test still comes first and keeps its text. A test should pin down the message for a doubled section, the refusal of an empty duplicate, and that neither devices nor unowned receives rows from the doubled section.

@@ -184,7 +184,15 @@
     return {};
 }
 
-// A section that the file must have, found under the root by name.
+// How many child elements of this name the parent has; XmlNode::child gives only the first.
+size_t count_children(const XmlNode& parent, std::string_view name) {
+    size_t count = 0;
+    for (const XmlNode& element : parent.elements())
+        if (element.name() == name) ++count;
+    return count;
+}
+
+// A section that the file must have exactly once, found under the root by name.
 template <class Rule>
 Status read_section(int model_type, const XmlNode& root, const char* name, std::string_view file_name,
                     std::vector<Device>& devices, Rule_List<Rule> list,
@@ -193,6 +201,12 @@
     // too, so its own files can be read back.
     XmlNode section = root.child(name);
     if (!section) return file_error(file_name, "the element \"" + std::string(name) + "\" is missing.");
+    // The rows of a second section of this name would be neither read nor set aside, so the next
+    // save would drop them. An empty one is refused as well.
+    const size_t count = count_children(root, name);
+    if (count > 1)
+        return file_error(file_name, "the element \"" + std::string(name) + "\" stands " + std::to_string(count) +
+                                         " times under \"" + root.name() + "\"; put all its rows into one of them.");
     return read_rows(model_type, section, name, file_name, devices, list, attributes, unowned);
 }
 
